The touch overlay is meant to carry two thumbsticks at once, one for each thumb, but its tests work just one stick at a time. If a push, a press or a lift meant for one stick also reached the other, or if `covers` looked at the first stick's area alone, the tests would still pass. Please extend them to cover a left and a right stick side by side: distinct handles, separate pushes, two fingers pressing, moving and lifting independently, and `covers` taking the second area into account. The overlay's behaviour should stay as it is.

The overlay exists so that a player can use two thumbs, yet the checks here look at one stick. After `left->hold({0, 1})` the test reads back the magnitude of `LeftThumbStick` and looks at no other stick. The `covers` test builds an overlay with a single area, so the point {900, 500} is only ever expected to be outside. An overlay that mixed up its sticks could therefore pass these checks.

The mistakes I want to catch are simple ones. `covers` could look at the first stick and stop. A finger's move or lift could be applied to every stick instead of the one that finger holds. A handle names its stick by its place in the overlay, so a wrong index could make two handles lead to the same stick. None of these shows up until a second stick is present and is checked beside the first.

I extend the tests and leave the overlay alone, because I have no evidence that it behaves wrongly. The cheapest step is in the existing handle test. I add a `RightThumbStick` before the push, expect `left` and `right` to differ, and expect the magnitude of `right` to be 0 once `left` is held at {0, 1}. The order matters: if the right stick were added after the push, its magnitude would be 0 anyway and the check would prove nothing about the push.

For fingers I prefer a separate test that goes through `world.input().set_touch` and `world.step`, rather than calling `finger_down` on the overlay directly. The UI system keeps a record of what each finger's press went to, and that routing is as likely a place for a mix-up as the sticks themselves. Calling the overlay directly would skip it. Two named areas, `kLeftHalf` and `kRightHalf`, split the 1280 x 720 layout at x = 640, and the finger test takes both, so it is plain which finger belongs to which stick.

In that test finger 1 goes down at {300, 400}, and after one step the left stick shows while the right one is still hidden. Finger 2 then goes down at {900, 400} and the right stick shows. Next, finger 1 moves to {300, 340} and finger 2 to {960, 400} in the same frame. The layout has y pointing down and a stick reports y pointing up, so the left stick should have a positive `direction().y` and the right one a positive `direction().x`. When finger 1 lifts, the left stick hides and its magnitude returns to 0, while the right stick stays visible and still points right. A second press by finger 1 must bring the left stick back.

The `covers` case is the clearest example of the difference. At present, with the single area {0, 360, 640, 360}, the test expects false for {900, 500}, and a version that reads just the first stick passes. I keep that check and then add a second stick with the area {640, 360, 640, 360}. The same point must now give true, {100, 500} must still give true, and {900, 100} must give false because it lies above the second area. A version that reads just the first stick fails on {900, 500}.

I keep the expectations to what the overlay promises. The points stay well away from x = 640, because `Rect::contains` includes its edges and a point on that line would lie in both halves. I check the sign of each direction rather than an exact magnitude for a 60-unit move, since the distance that counts as a full push is the stick's own business and probably depends on its background size. Tying the test to that number would make it fail over a harmless change of feel.

No production code has to change, and the existing checks keep their expectations. The new finger test relies on the UI system telling the overlay of each finger's moves and lift separately, which is how the capture record is described. If any new check failed, I would treat it as a fault in the overlay or the routing and would not loosen the test.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The two halves of the 1280 x 720 reference layout, a stick for each thumb.
+constexpr Rect kLeftHalf{0, 0, 640, 720};
+constexpr Rect kRightHalf{640, 0, 640, 720};
 
 TEST(TouchControlsTest, AStickHandleOutlivesAGrowingListAndNotItsOverlay) {
   World world{1};
@@ -26,7 +29,10 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->name, "LeftThumbStick");
   EXPECT_EQ(left, overlay.thumbstick("LeftThumbStick"));
+  ThumbstickRef right = overlay.add_stick("RightThumbStick", kRightHalf);
+  EXPECT_NE(left, right);
   left->hold({0, 1});
+  EXPECT_FLOAT_EQ(right->magnitude(), 0) << "the push was the left stick's";
   EXPECT_FLOAT_EQ(overlay.thumbstick("LeftThumbStick")->magnitude(), 1);
   EXPECT_FALSE(overlay.thumbstick("NoSuchStick"));
 
@@ -59,6 +65,38 @@
   EXPECT_EQ(world.ui().overlay(), nullptr) << "a destroyed one neither";
 }
 
+TEST(TouchControlsTest, TwoFingersWorkTwoSticksIndependently) {
+  World world{1};
+  auto& overlay = world.create("TouchControls").add<TouchControls>();
+  ThumbstickRef left = overlay.add_stick("LeftThumbStick", kLeftHalf);
+  ThumbstickRef right = overlay.add_stick("RightThumbStick", kRightHalf);
+
+  world.input().set_touch(1, {300, 400}, true);
+  world.step(kFrame);
+  EXPECT_FALSE(left->hidden());
+  EXPECT_TRUE(right->hidden()) << "the press was outside its area";
+  world.input().set_touch(2, {900, 400}, true);
+  world.step(kFrame);
+  EXPECT_FALSE(right->hidden());
+
+  world.input().set_touch(1, {300, 340}, true);
+  world.input().set_touch(2, {960, 400}, true);
+  world.step(kFrame);
+  EXPECT_GT(left->direction().y, 0.0f) << "up the screen is up on the stick";
+  EXPECT_GT(right->direction().x, 0.0f);
+
+  world.input().set_touch(1, {300, 340}, false);
+  world.step(kFrame);
+  EXPECT_TRUE(left->hidden());
+  EXPECT_FLOAT_EQ(left->magnitude(), 0);
+  EXPECT_FALSE(right->hidden()) << "its finger is still down";
+  EXPECT_GT(right->direction().x, 0.0f);
+
+  world.input().set_touch(1, {300, 400}, true);
+  world.step(kFrame);
+  EXPECT_FALSE(left->hidden()) << "a lifted finger may grab it again";
+}
+
 TEST(TouchControlsTest, CoversTellsWhetherAPointLiesInAStickArea) {
   World world{1};
   auto& overlay = world.create("TouchControls").add<TouchControls>();
@@ -66,6 +104,11 @@
   EXPECT_TRUE(overlay.covers({100, 500}));
   EXPECT_FALSE(overlay.covers({100, 100}));
   EXPECT_FALSE(overlay.covers({900, 500}));
+
+  overlay.add_stick("RightThumbStick", {640, 360, 640, 360});
+  EXPECT_TRUE(overlay.covers({900, 500})) << "the second area counts as well";
+  EXPECT_TRUE(overlay.covers({100, 500})) << "and the first one still does";
+  EXPECT_FALSE(overlay.covers({900, 100}));
 }
 
 }  // namespace
